The tracker row tests do not look closely enough at how one set of rows becomes the next. The filter cases read just the planned rows, always from an empty start and in state order. The steps themselves, meaning which rows go, come, change or are reordered, are not checked on the plan. The model test also says that a new order is one layout change, yet it does not count layout changes. Please cover the planned steps directly, run the filter cases newest first as well, and check that claim, because views rely on these steps to keep their place.

The function `planTrackerRows` returns more than a list of rows. Its result also carries `removals`, `insertions`, `changes` and a `reordered` flag, and the model uses these to update a view without a reset. The filter cases call the function, but they compare only `idsOf(*plan.rows)` with the expected ids. A plan with the right rows and wrong steps would therefore satisfy them.

The same loop has two further limits. It passes `none` as the previous rows, so nothing in it can be removed, changed or reordered. It also passes `false` for the order, so filtering is not combined there with newest first. Both limits suit a test of the filter, but they leave the comparison itself to be observed through the model.

The model test does observe it, through signal spies and the rows that result. That is valuable, but it is indirect. The model works asynchronously, so a wrong step shows up there as a signal count that is off, or as a fatal report from Qt's model tester. A direct check on the plan can name the case and the ids that are wrong, and it needs no event loop, because the function returns its plan to the caller.

I therefore add a table of plans with its own test, in the style of the filter table. Each case gives the rows before, the rows after, and the ids expected to go, come and change, plus the `reordered` flag. I keep this separate from the filter table, because previous rows in that table would make each filter case depend on two things at once.

The plan describes its steps as ranges of row numbers, and I have to decide how to compare them. Comparing the pairs literally would also fix whether two neighbouring rows form one range or two, and a view ends up with the same rows either way. So a small helper, `idsAt`, expands the ranges into ids in the order in which the plan names them. It reads the old rows for removals and the new rows for insertions and changes, which matches how the plan defines those numbers.

Keeping the plan's order in that helper matters most for removals. Take the old rows "a", "b", "c", "d", "e" and the new rows "b", "d". Rows 0, 2 and 4 have to go, and the plan promises the last range first, so the expected ids are "e", "c", "a". If the ranges came first to last and were applied one after another, removing row 0 would shift the rest up. Row 2 would then be "d", which has to stay. The present filter loop cannot meet this input at all, since its previous rows are empty, while the new table fails if the order is wrong.

The opposite direction, from "b", "d" to all five, expects "a", "c", "e" to come, first range first. That order lets each insertion use its final row number, because everything above it is already in place. I choose rows that lie apart in both cases, so the order of the ranges is really tested and does not depend on how neighbours are grouped. The first fill does have two neighbouring insertions, but they read "b", "d" whether they are one range or two.

A changed record needs the same id and a different value. The lambda `counted` builds a tracker as usual and sets `download` to 1536, so going from "b", "d" to "b" and a counted "d" should yield one change and no removal or insertion. Another case mixes all three kinds of step: "b" goes, "d" changes and "f" comes. Identical rows should produce no step, and swapping "b" and "d" should set only `reordered`. I leave repeated ids out of this table, because which of two equal ids stays is a choice that the plan's description does not settle.

Newest first deserves one plan of its own. With "d", "b" shown and "b", "d", "f" in the state, the new rows are "f", "d", "b". The expected plan inserts "f" and reports no removal, no change and no new order. If the state were compared before being turned round, the two rows that stay would appear swapped. This is the everyday case of a new connection arriving at the top of a list.

For the filter cases I plan each state a second time with `true` and expect the same ids in reverse. The case with the keyword Proxy gives "a", "b" today and keeps that check, and the second plan has to give "b", "a". Deriving the expectation from `c.ids` avoids a second column that could drift from the first. The reversed order follows from what newest first means for a state whose trackers are listed oldest first.

In the model test, the comment about the reorder speaks of one layout change, but the checks after it cover only the ids and the persistent index. I add a spy on `layoutChanged` and expect a count of 1 after the reorder. I do not clear it beforehand, so the earlier fill and update may not have emitted a layout change either. I also repeat the removal, insertion and change counts there. Each of them should still be 1, which shows that the reorder was not done by taking rows out and putting them back.

The description at the top needs to follow, since the tests now also cover the planned steps and not all of them wait for the model. No existing expectation is loosened. The point that still has to be checked when this is run is the count of exactly one layout change, because it rests on how the model applies a plan; the `reordered` flag is a single bool for the whole plan, so one signal is probably what it emits.

@@ -1,7 +1,8 @@
 /*
- * Checks the rows behind the tracker lists without a page: how a state is filtered, how the model
- * moves from one set of rows to the next, and which texts a tracker yields. Small helpers build
- * trackers and wrap them into an immutable state, and results are compared by their ids. The model
+ * Checks the rows behind the tracker lists without a page: how a state is filtered, which steps are
+ * planned from one set of rows to the next, how the model takes them, and which texts a tracker
+ * yields. Small helpers build trackers and wrap them into an immutable state, and results are
+ * compared by their ids. A plan is returned by the call itself and can be read at once. The model
  * works asynchronously, so a test hands it a state with show and waits for settled before reading
  * the rows. The model tests also run Qt's model tester, which aborts on an inconsistent change
  * signal.
@@ -58,6 +59,19 @@
     QStringList ids;
     for (const TrackerInfo &info : rows) {
         ids << info.id;
+    }
+    return ids;
+}
+
+// The ids in a plan's ranges, in the order the plan names them. The rows are the old ones for
+// removals and the new ones for insertions and changes.
+QStringList idsAt(const std::vector<TrackerInfo> &rows, const std::vector<std::pair<int, int>> &ranges)
+{
+    QStringList ids;
+    for (const auto &[first, last] : ranges) {
+        for (int row = first; row <= last; ++row) {
+            ids << rows.at(static_cast<std::size_t>(row)).id;
+        }
     }
     return ids;
 }
@@ -91,7 +105,63 @@
         // separator.
         const auto plan = connections::planTrackerRows(none, stateOf(all, c.keywords, c.query), false);
         EXPECT_EQ(idsOf(*plan.rows), c.ids) << c.name;
-    }
+        // With true the same trackers match and come in the reverse order.
+        const auto newest = connections::planTrackerRows(none, stateOf(all, c.keywords, c.query), true);
+        EXPECT_EQ(idsOf(*newest.rows), QStringList(c.ids.crbegin(), c.ids.crend()))
+            << c.name << ", newest first";
+    }
+}
+
+TEST(TrackerRows, PlansOnlyTheRowsThatDiffer)
+{
+    // The same id with another count: the record differs, the row stays.
+    const auto counted = [](const QString &id) {
+        TrackerInfo info = tracker(id);
+        info.download = 1536;
+        return info;
+    };
+    const std::vector<TrackerInfo> two {tracker(u"b"_s), tracker(u"d"_s)};
+    const std::vector<TrackerInfo> five {
+        tracker(u"a"_s), tracker(u"b"_s), tracker(u"c"_s), tracker(u"d"_s), tracker(u"e"_s)};
+    const struct {
+        const char *name;
+        std::vector<TrackerInfo> before;
+        std::vector<TrackerInfo> after;
+        QStringList gone;
+        QStringList come;
+        QStringList changed;
+        bool reordered;
+    } cases[] = {
+        {"the same rows need no step", two, two, {}, {}, {}, false},
+        {"a first fill inserts", {}, two, {}, {u"b"_s, u"d"_s}, {}, false},
+        // Last range first, so that a removal does not shift the rows of those after it.
+        {"the last removal is named first", five, two, {u"e"_s, u"c"_s, u"a"_s}, {}, {}, false},
+        {"the first insertion is named first", two, five, {}, {u"a"_s, u"c"_s, u"e"_s}, {}, false},
+        {"a new count changes the row", two, {tracker(u"b"_s), counted(u"d"_s)}, {}, {}, {u"d"_s}, false},
+        {"each kind of step at once", two, {counted(u"d"_s), tracker(u"f"_s)}, {u"b"_s}, {u"f"_s},
+            {u"d"_s}, false},
+        {"another order keeps the rows", two, {tracker(u"d"_s), tracker(u"b"_s)}, {}, {}, {}, true},
+    };
+    for (const auto &c : cases) {
+        const TrackerRows before = std::make_shared<const std::vector<TrackerInfo>>(c.before);
+        const auto plan = connections::planTrackerRows(before, stateOf(c.after), false);
+        EXPECT_EQ(idsOf(*plan.rows), idsOf(c.after)) << c.name;
+        EXPECT_EQ(idsAt(c.before, plan.removals), c.gone) << c.name;
+        EXPECT_EQ(idsAt(*plan.rows, plan.insertions), c.come) << c.name;
+        EXPECT_EQ(idsAt(*plan.rows, plan.changes), c.changed) << c.name;
+        EXPECT_EQ(plan.reordered, c.reordered) << c.name;
+    }
+
+    // Newest first, the last tracker of the state comes on top and the rows below it stay.
+    const TrackerRows shown = std::make_shared<const std::vector<TrackerInfo>>(
+        std::vector<TrackerInfo> {tracker(u"d"_s), tracker(u"b"_s)});
+    const auto plan = connections::planTrackerRows(
+        shown, stateOf({tracker(u"b"_s), tracker(u"d"_s), tracker(u"f"_s)}), true);
+    EXPECT_EQ(idsOf(*plan.rows), (QStringList {u"f"_s, u"d"_s, u"b"_s}));
+    EXPECT_EQ(idsAt(*plan.rows, plan.insertions), (QStringList {u"f"_s}));
+    EXPECT_TRUE(plan.removals.empty());
+    EXPECT_TRUE(plan.changes.empty());
+    EXPECT_FALSE(plan.reordered);
 }
 
 TEST(TrackerRows, UpdatesByIdWithoutAReset)
@@ -104,6 +174,7 @@
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy layouts(&model, &QAbstractItemModel::layoutChanged);
     QSignalSpy settled(&model, &TrackerInfoModel::settled);
     const auto show = [&](std::vector<TrackerInfo> infos) {
         // The count is taken before the state is handed in. isSettled alone could still be true
@@ -140,6 +211,12 @@
     // The persistent index went from row 0 to row 2 together with "b", so a selection or scroll
     // anchor would keep its tracker.
     EXPECT_EQ(b.row(), 2);
+    // The only layout change so far, and the other counts stand where the update before left them:
+    // no row was taken out and put back to reach the new order.
+    EXPECT_EQ(layouts.count(), 1);
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(changed.count(), 1);
 
     // States handed in while one is compared fold into the next comparison.
     model.show(stateOf({tracker(u"x"_s)}));
